The terminal workflow scenarios each start at a fresh front desk, and none of them carries on to a further card that is accepted once one has been finished or refused. State left behind by one card, such as a flag, a print line number, a package list or an issue in progress, could therefore spoil the next customer's card unnoticed. Please cover such sequences: visits and issues in a row, and a normal card or a retry after a refused card, a refused or failed issue, a refused print, a wrong card or a full card. Existing scenarios must stay as they are.

The scenario table describes what the workflow must do in terms of driver calls, dialog texts, the current customer and three flags. The entries around the places I touch are short: a failed issue keeps the count, a refused issue says why, a visit prints its amount and gives the card back. Each one ends about where the first card ends. At a real desk the next customer arrives straight afterwards, and the same TP3700Workflow object serves them.

That object is not stateless. Its header declares members for the card that was read, the package lines of the sale being written and the customer whose card is being issued, and the driver keeps one print record that the workflow fills. On top of that come ReadFlag, IssueBusy and InpayFlag, which are globals. If any of these survives one card in the wrong form, a scenario that stops after that card has little chance of noticing it, because the damage shows on the card after it.

The final flag columns help, but only partly. They say that the flags are 0 after a finished visit. They say nothing about a print line number or a list of packages that is still held. The only reliable way to check those is to put another card in and look at the calls that come out.

I keep the new cases in the same table instead of writing a separate test with its own desk. The table already compares calls, messages, customer and flags in one way for every entry, and a sequence needs exactly that comparison over a longer list of calls. Placing each sequence next to the single-card case it continues also makes the pair easy to read together. The comment above the struct gets a sentence saying that some entries go on to further cards.

Writing the sequences out in full would repeat the same few statements many times, so Desk gets small helpers. sell sets InpayFlag, LastVisitTotal and LastVisitPoints and then calls UpdateTP3700Card. It always sets both amounts, so a second sale never inherits numbers from the first through the test itself. issueTo plays a blank card through to the terminal's confirmation. I leave the existing entries in their long form, since they are the reference for the single steps.

Two more helpers concern the gap between cards. expectIdle checks that the three flags are 0 and names the step that came before, so a failure points at the card that left something behind and not at the one that suffered from it. noPackages empties MemTable, which I take to be the customer screen's job in the program. It counts the rows first and deletes that many, so the loop is bounded whatever the table does.

The visit sequence shows why the choice of values matters. Customer 00042 comes in with a card at line 20 and buys for 30000 with 300 points, and then customer 00043 comes in with a card at line 8 and pays 1. The recording terminal advances its line by two after a successful print, so a line number that was wrongly kept would give 22 for the second card. The expected second call is "PrintCard 8 0  0302            1           0       -3,000". With line 10 after line 8, the leftover and the correct number would be the same, and the check would prove nothing. The present entry for a visit ends with the first card's "Eject", so it cannot tell the two behaviours apart.

The package sequence does the same for the list of treatments. The first visit uses "등관리" and "얼굴 마사지" and no amount, which gives two print lines and an eject. The second customer has an amount and one package, "발관리" with 7 left. Its card must receive exactly two lines, at 8 and 10, and then come back. A leftover entry or a position that was not reset would add a line or skip one. I deliberately put the visit without an amount first, where the expected sum of 0 is already established by the existing entry. What sum such a line should carry after another customer's amount is not something I want to fix in a test here.

For issues I want three things pinned down. Two customers issued in a row must each have their own count raised: 00042 goes from 12 to 13 and 00043 from 1 to 2. A blank card after a failed issue must be counted once, so 00042 ends at 13 after one failure and one confirmation. And a refused issue must be repeatable with the blank card still in, because that entry leaves ReadFlag and IssueBusy at 1. After the second attempt is confirmed, 00041 has count 1 and the flags are 0.

The count on the card is a single digit: the driver's record allows 0 to 9, while the customer's own count keeps growing. The existing issue entry shows 12 becoming 3 on the card, which does not cross a ten. A customer with count 18 who gets two cards in a row does: the calls carry 9 and then 0, the stored count goes to 19 and then 20, and the header of the second card reads 20. I add that customer inside the scenario so that the four standard ones remain unchanged for the others.

The refusals need a card that works afterwards. When the terminal reports 1002, its download id is 2 and the card is ejected with a message. When it then reports 1001, the id is 1 again and the same card must be taken and written. When the card of 00043 is in but 00042 is the customer on the screen, the card comes back with "카드번호가 다릅니다.", and the right card must then print normally.

The refused print is the case where I expect hidden state most. That visit has a package waiting behind its amount, and the driver refuses the amount with SumRange, so the package is never printed. The next customer has no package at all. If the waiting one were still held, the completion of the second customer's amount line would print it on the wrong card. The expected calls therefore end with the second customer's amount line and "Eject".

The full card is the longest sequence, because it is how a card is replaced in practice. The terminal reports a card without a free line, a new card is issued to 00042, the new card with count 3 is used for a visit, and finally the old card with count 2 is tried again. That last card must be refused with "재 발급되어 사용이 중지된 카드입니다.", and as in the existing refusal, ReadFlag stays 1 at the end. I do not insert a further card from that state, since I would be guessing what the flag should mean there.

All expectations are combinations of results that the single-card entries already establish, apart from the step from 9 to 0, which follows from the remainder by ten described in the issue entry. The workflow itself is not touched. If one of these sequences fails, it has most likely found state that a card left behind, and the message of expectIdle or the first differing call shows where to look.

@@ -271,6 +271,40 @@
         flow.WMTP3XXEvent(m);
     }
 
+    // A sale to the current customer, from the flag the screen sets to the card write. Both amounts
+    // are set each time, so a second sale takes nothing over from the first.
+    void sell(int total, int points = 0)
+    {
+        InpayFlag = 1;
+        LastVisitTotal = total;
+        LastVisitPoints = points;
+        flow.UpdateTP3700Card();
+    }
+
+    // A blank card goes in, is issued to gono and is confirmed by the terminal.
+    void issueTo(const QString& gono)
+    {
+        event(TP3XXCode::BlankCard);
+        goTo(gono);
+        flow.btnIssueClick();
+        issued();
+    }
+
+    // Takes the packages of the visit before out of MemTable, ahead of the next customer's.
+    static void noPackages()
+    {
+        for (int left = Dm->MemTable->RecordCount(); left > 0; --left)
+            Dm->MemTable->Delete();
+    }
+
+    // Between two cards no flag is left set; `after` names the step that should have cleared them.
+    static void expectIdle(const char* after)
+    {
+        EXPECT_EQ(ReadFlag, 0) << "after " << after;
+        EXPECT_EQ(IssueBusy, 0) << "after " << after;
+        EXPECT_EQ(InpayFlag, 0) << "after " << after;
+    }
+
     std::unique_ptr<TDm> dm;
     ScriptedDialogs dialogs;
     RecordingClock clock;
@@ -293,7 +327,8 @@
     const QString negative = " 0302            0           0       -3,000";
     // Each scenario gives the driver calls and dialog texts it must produce exactly, the customer
     // current afterwards and the three flags at the end. An empty customer skips the check, as for
-    // an unknown card.
+    // an unknown card. Some scenarios go on to further cards at the same desk, to show that what one
+    // card leaves behind does not reach the next.
     struct Scenario {
         const char* what;
         std::function<void(Desk&)> steps;
@@ -321,6 +356,22 @@
          {"Eject", "Eject"},
          {"단말기 ID[2] 와 설정된 ID[1]가 다릅니다.", "단말기 ID[2] 와 설정된 ID[1]가 다릅니다."},
          "00041", 0, 0, 0},
+        {"a card refused for the terminal's id is taken once the terminal reports the right one",
+         [](Desk& t) {
+             // 1001 brings the download id back to the configured 1, so the card that was refused
+             // under 1002 is taken when it is inserted again.
+             t.event(TP3XXCode::TerminalIds, 1002);
+             t.cardIn(42, 2);
+             t.expectIdle("the refused card");
+             EXPECT_EQ(t.current(), "00041");
+             t.event(TP3XXCode::TerminalIds, 1001);
+             t.cardIn(42, 2);
+             t.sell(30000, 300);
+             t.printed();
+         },
+         {"Eject", "PrintCard 8 12345  0302       30,000         300       12,345", "Eject"},
+         {"단말기 ID[2] 와 설정된 ID[1]가 다릅니다."},
+         "00042", 0, 0, 0},
         {"a blank card is issued and its count raised once the terminal confirms",
          [](Desk& t) {
              // The issue sends (12 + 1) mod 10 = 3 as the card's count. The stored count rises to
@@ -337,6 +388,33 @@
          {"IssueCard 1 3 42 12345", "Eject"},
          {},
          "00042", 0, 0, 0},
+        {"cards issued to two customers in a row each raise their own customer's count",
+         [](Desk& t) {
+             t.issueTo("00042");
+             t.expectIdle("the first issue");
+             t.issueTo("00043");
+             EXPECT_EQ(t.issueCntOf("00042"), 13);
+             EXPECT_EQ(t.issueCntOf("00043"), 2);
+             EXPECT_EQ(t.terminal.issued.Lines[0], ko("회원번호: 00043" + QString(23, ' ') + "( 2 )"));
+         },
+         {"IssueCard 1 3 42 12345", "Eject", "IssueCard 1 2 43 3000", "Eject"},
+         {},
+         "00043", 0, 0, 0},
+        {"the card's count goes from 9 to 0 while the customer's goes on",
+         [](Desk& t) {
+             // The card holds one digit of the count: (18 + 1) mod 10 = 9, then (19 + 1) mod 10 = 0.
+             // The stored count and the header keep the whole number.
+             t.addCustomer("00045", "다섯", 18, 700);
+             t.issueTo("00045");
+             EXPECT_EQ(t.issueCntOf("00045"), 19);
+             t.expectIdle("the first issue");
+             t.issueTo("00045");
+             EXPECT_EQ(t.issueCntOf("00045"), 20);
+             EXPECT_EQ(t.terminal.issued.Lines[0], ko("회원번호: 00045" + QString(23, ' ') + "( 20 )"));
+         },
+         {"IssueCard 1 9 45 700", "Eject", "IssueCard 1 0 45 700", "Eject"},
+         {},
+         "00045", 0, 0, 0},
         {"a failed issue keeps the count",
          [](Desk& t) {
              t.event(TP3XXCode::BlankCard);
@@ -351,6 +429,22 @@
          {"IssueCard 1 3 42 12345", "Buzzer 2", "Eject"},
          {"ERROR: 발행 오류"},
          "00042", 0, 0, 0},
+        {"a blank card after a failed issue is issued and counted once",
+         [](Desk& t) {
+             // The first issue ends in error 'k' and does not count; the second sends the same
+             // count 3 again and raises the stored one when it is confirmed.
+             t.event(TP3XXCode::BlankCard);
+             t.goTo("00042");
+             t.flow.btnIssueClick();
+             t.event(TP3XXCode::Error, 'k');
+             t.issued();
+             t.expectIdle("the failed issue");
+             t.issueTo("00042");
+             EXPECT_EQ(t.issueCntOf("00042"), 13);
+         },
+         {"IssueCard 1 3 42 12345", "Buzzer 2", "Eject", "IssueCard 1 3 42 12345", "Eject"},
+         {"ERROR: 발행 오류"},
+         "00042", 0, 0, 0},
         {"an issue the driver refuses says why",
          [](Desk& t) {
              // A refused issue keeps ReadFlag and IssueBusy set and shows the driver's reason
@@ -362,6 +456,21 @@
          {"IssueCard 1 1 41 5000"},
          {"카드를 발급하지 못했습니다.\r\r고객번호가 카드의 7자리를 넘습니다."},
          "00041", 1, 1, 0},
+        {"a refused issue can be tried again with the blank card still in",
+         [](Desk& t) {
+             // No second BlankCard event: the flags kept by the refusal let the same card be issued.
+             t.terminal.results["IssueCard"] = TP3XXResult::CustomerIdRange;
+             t.event(TP3XXCode::BlankCard);
+             t.flow.btnIssueClick();
+             EXPECT_EQ(t.issueCntOf("00041"), 0);
+             t.terminal.results.remove("IssueCard");
+             t.flow.btnIssueClick();
+             t.issued();
+             EXPECT_EQ(t.issueCntOf("00041"), 1);
+         },
+         {"IssueCard 1 1 41 5000", "IssueCard 1 1 41 5000", "Eject"},
+         {"카드를 발급하지 못했습니다.\r\r고객번호가 카드의 7자리를 넘습니다."},
+         "00041", 0, 0, 0},
         {"a negative balance is issued as its size",
          [](Desk& t) {
              // The balance of -3000 is sent as sum 3000 with count 2, one above this customer's 1.
@@ -396,6 +505,23 @@
          {"PrintCard 8 12345  0302       30,000         300       12,345", "Eject"},
          {},
          "00042", 0, 0, 0},
+        {"the visits of two customers in a row each print at their own card's line",
+         [](Desk& t) {
+             // The first print leaves the terminal's record at line 22; the second card is at line 8
+             // and must be printed there, with its own sum and balance.
+             t.cardIn(42, 2, 20);
+             t.sell(30000, 300);
+             t.printed();
+             t.expectIdle("the first visit");
+             t.cardIn(43, 1);
+             EXPECT_EQ(t.current(), "00043");
+             t.sell(1);
+             t.printed();
+         },
+         {"PrintCard 20 12345  0302       30,000         300       12,345", "Eject",
+          "PrintCard 8 0  0302            1           0       -3,000", "Eject"},
+         {},
+         "00043", 0, 0, 0},
         {"a visit that used two packages prints one line each, one after the other's completion",
          [](Desk& t) {
              t.packages({{"등관리", 4}, {"얼굴 마사지", 0}});
@@ -424,6 +550,29 @@
           "PrintCard 10 12345  0302  등관리" + QString(27, ' ') + "  4", "Eject"},
          {},
          "00042", 0, 0, 0},
+        {"the packages of one visit do not reach the next customer's card",
+         [](Desk& t) {
+             // Two packages on the first card, an amount and one package on the second: the second
+             // card gets its own two lines and nothing of the first visit.
+             t.packages({{"등관리", 4}, {"얼굴 마사지", 0}});
+             t.cardIn(42, 2, 10);
+             t.sell(0);
+             t.printed();
+             t.printed();
+             t.expectIdle("the visit with two packages");
+             t.noPackages();
+             t.packages({{"발관리", 7}});
+             t.cardIn(43, 1);
+             t.sell(1);
+             t.printed();
+             t.printed();
+         },
+         {"PrintCard 10 0  0302  등관리" + QString(27, ' ') + "  4",
+          "PrintCard 12 0  0302  얼굴 마사지" + QString(22, ' ') + "  0", "Eject",
+          "PrintCard 8 0  0302            1           0       -3,000",
+          "PrintCard 10 0  0302  발관리" + QString(27, ' ') + "  7", "Eject"},
+         {},
+         "00043", 0, 0, 0},
         {"a payment of a customer in debt prints the negative balance and sum 0",
          [](Desk& t) {
              // For a customer in debt the card sum is 0 while the line shows -3,000. With no
@@ -458,6 +607,21 @@
          {"Eject"},
          {"카드번호가 다릅니다."},
          "00041", 0, 0, 0},
+        {"the right card after another customer's is written",
+         [](Desk& t) {
+             // The card of 00043 is in while the sale is for 00042. It comes back unprinted, and the
+             // customer's own card then takes the line.
+             t.cardIn(43, 1);
+             t.goTo("00042");
+             t.sell(100);
+             t.expectIdle("the wrong card");
+             t.cardIn(42, 2);
+             t.sell(100);
+             t.printed();
+         },
+         {"Eject", "PrintCard 8 12345  0302          100           0       12,345", "Eject"},
+         {"카드번호가 다릅니다."},
+         "00042", 0, 0, 0},
         {"no sale: the card comes back",
          [](Desk& t) {
              t.cardIn(42, 2);
@@ -490,6 +654,25 @@
          {"PrintCard 8 12345  0302          100           0       12,345", "Eject"},
          {"카드에 인쇄하지 못했습니다.\r\r적립금이 카드에 쓸 수 있는 99,999,999를 넘습니다."},
          "00042", 0, 0, 0},
+        {"a refused print leaves nothing to print on the next customer's card",
+         [](Desk& t) {
+             // The package waits behind the refused amount line and is never printed. The next
+             // customer has none, so the card comes back after its amount line.
+             t.packages({{"등관리", 4}});
+             t.terminal.results["PrintCard"] = TP3XXResult::SumRange;
+             t.cardIn(42, 2);
+             t.sell(100);
+             t.expectIdle("the refused print");
+             t.terminal.results.remove("PrintCard");
+             t.noPackages();
+             t.cardIn(43, 1);
+             t.sell(1);
+             t.printed();
+         },
+         {"PrintCard 8 12345  0302          100           0       12,345", "Eject",
+          "PrintCard 8 0  0302            1           0       -3,000", "Eject"},
+         {"카드에 인쇄하지 못했습니다.\r\r적립금이 카드에 쓸 수 있는 99,999,999를 넘습니다."},
+         "00043", 0, 0, 0},
         {"the last line of the card",
          [](Desk& t) {
              t.packages({{"등관리", 4}});
@@ -504,6 +687,24 @@
          "00042", 0, 0, 0},
         {"a card with no line left", [](Desk& t) { t.event(TP3XXCode::CardData); }, {"Eject"},
          {"인쇄할 라인이 없습니다. 새 카드로 교체하세요"}, "00041", 0, 0, 0},
+        {"a full card is replaced by a new one, and the old one is refused from then on",
+         [](Desk& t) {
+             // The issue raises the stored count to 13, so the new card of count 3 is written and
+             // the old card of count 2 is out of use.
+             t.event(TP3XXCode::CardData);
+             t.expectIdle("the full card");
+             t.issueTo("00042");
+             t.expectIdle("the issue");
+             t.cardIn(42, 3);
+             t.sell(30000, 300);
+             t.printed();
+             t.expectIdle("the visit with the new card");
+             t.cardIn(42, 2);
+         },
+         {"Eject", "IssueCard 1 3 42 12345", "Eject",
+          "PrintCard 8 12345  0302       30,000         300       12,345", "Eject", "Eject"},
+         {"인쇄할 라인이 없습니다. 새 카드로 교체하세요", "재 발급되어 사용이 중지된 카드입니다."},
+         "00042", 1, 0, 0},
         {"a terminal error beeps twice", [](Desk& t) { t.event(TP3XXCode::Error, 'd'); }, {"Buzzer 2"},
          {"ERROR: 카드 걸림"}, "00041", 0, 0, 0},
         {"the terminal asks for its set-up", [](Desk& t) { t.event(TP3XXCode::NeedSetup); }, {"SetInitial 0 1 1"}, {},
